The auto-start setting can show as on although the desktop will not start the program. A user's autostart entry may name the desktops it is meant for, name desktops it must stay away from, or depend on a program that has to be installed. Today an entry with the right command counts as enabled whatever its OnlyShowIn, NotShowIn and TryExec keys say. An entry that these keys hold back in the current session should be reported as not enabled, just as a hidden one is. Entries without these keys must be reported as before.

isAutoStartEnabled answers from two keys today. It reads Hidden and compares it with "true", then reads Exec and compares it with the command of this program without regard to case. Any entry that is not hidden and has the right command counts as enabled. The desktop entry format, however, has three more keys that decide whether an entry in the autostart folder is started: OnlyShowIn, NotShowIn and TryExec. The function ignores them, so its answer can differ from what happens at login.

That matters because of how the answer is used. The settings dialog sets its check box from isAutoStartEnabled and calls setAutoStart(!isAutoStartEnabled()) when the user toggles it. If the entry is held back by one of these keys, the box is checked although nothing starts. The first click then removes the entry, and only a second click writes a working one. With a truthful answer the box is unchecked and a single click repairs the situation.

Take an entry with the right Exec value and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines isHidden is false and the command matches, so the result is true, although GNOME skips the entry. Under the new lines the list from OnlyShowIn holds KDE, the only current desktop is GNOME, no name matches, and the list is not empty. isForCurrentDesktop therefore returns false, and so does isAutoStartEnabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. I go through them in turn: a name found in OnlyShowIn settles the matter as shown, and a name found in NotShowIn settles it as not shown. If none is found, the entry is shown exactly when OnlyShowIn lists nothing. With GNOME-Classic:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second one matches, and the entry still counts as enabled. A plain comparison of the whole variable with the list would get this case wrong. The comparison of names respects case, since these are registered identifiers.

TryExec names a program that must be present and executable, either as an absolute path or as a bare name to be looked up in PATH. QStandardPaths::findExecutable covers both forms and returns an empty string when nothing suitable is found, and QStandardPaths is already in use in this file. That is better than QFileInfo::isExecutable, which would resolve a bare name against the working directory. One limit remains: the lookup uses the PATH of this process, which may differ from that of the session, though for a program started from the desktop the two are probably the same.

TryExec is a string value, so it can contain escapes, and rawValue by its own comment returns the text with the escapes still in it. For Exec this is convenient, because autoStartCommand produces the same notation and the two can be compared directly. A path for findExecutable has to be decoded first, so I need the inverse of escapedValue. It also has to know \s, which stands for a blank: TryExec=/opt/two\sparts/app must become /opt/two parts/app. A chain of replace calls would not do here, because in \\n it could take the second backslash and the n for a line break. A single pass from left to right avoids that, and an unknown pair or a lone backslash at the end simply stays as it is.

An empty value is the remaining edge case. If TryExec is absent or empty there is nothing to check, so the entry is not held back. The same holds for the two lists: splitting with Qt::SkipEmptyParts yields an empty list both for a missing key and for an empty one. A strict reader could take an empty OnlyShowIn as "shown nowhere", but such a line carries no clear intention, and treating it as absent is the gentler reading. When XDG_CURRENT_DESKTOP is not set, an entry with desktops in OnlyShowIn counts as not enabled, because no desktop matches the list.

I considered having setAutoStart change these keys in an existing entry instead, but no such step is needed. With true it opens a QSaveFile on the same path, which replaces the whole file, so old restrictions vanish with the old content. That behaviour now carries some weight for the dialog, so I state it in a comment there. With false it still removes the file, whatever keys the file contains.

The signatures stay as they are, and so does the result for an entry without the three keys: both lists are empty and TryExec is empty, so only Hidden and Exec decide. The only difference a caller notices is false instead of true for an entry that is held back. The header describes the result in terms of the entry's existence and its command. That wording already passes over Hidden, so the new cases extend an existing exception.

Tests should write an entry with the correct command and set XDG_CURRENT_DESKTOP themselves. They should pin down a match and a mismatch for OnlyShowIn, a match for NotShowIn, a variable with two names, and an unset variable. For TryExec they need a missing path, an existing executable whose path contains \s, and a file without execute permission. A last case should call setAutoStart(true) on an entry that is held back and expect isAutoStartEnabled to return true afterwards.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,23 @@
         .replace(u'\r', "\\r"_L1);
 }
 
+/// The text that a string value of a desktop entry stands for. Unknown escapes stay as they are.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = isEscape ? u"\\ntrs"_s.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += u"\\\n\t\r "_s.at(code);
+        ++i;
+    }
+    return text;
+}
+
 /// The value of a key of the group "Desktop Entry" as it stands in the file, escapes and all.
 QString rawValue(const QStringList &lines, QLatin1StringView key)
 {
@@ -48,6 +67,36 @@
             return line.sliced(separator + 1).trimmed();
     }
     return {};
+}
+
+/// The names in a key that holds a list; none when the key is missing or empty.
+QStringList listValue(const QStringList &lines, QLatin1StringView key)
+{
+    return rawValue(lines, key).split(u';', Qt::SkipEmptyParts);
+}
+
+/// False when OnlyShowIn or NotShowIn keeps the entry away from the running desktop.
+bool isForCurrentDesktop(const QStringList &lines)
+{
+    const QStringList shownIn = listValue(lines, "OnlyShowIn"_L1);
+    const QStringList notShownIn = listValue(lines, "NotShowIn"_L1);
+    // The desktop may go by several names; the first one that a list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+/// False when TryExec names a program that is missing or cannot be executed.
+bool isTryExecMet(const QStringList &lines)
+{
+    const QString program = unescapedValue(rawValue(lines, "TryExec"_L1));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -73,8 +122,11 @@
         return false;
     const QStringList lines = QString::fromUtf8(file.read(maxEntrySize)).split(u'\n');
     const bool isHidden = rawValue(lines, "Hidden"_L1) == "true"_L1;
+    // The desktop passes over such an entry, even though its command is right.
+    if (isHidden || !isForCurrentDesktop(lines) || !isTryExecMet(lines))
+        return false;
     const QString command = autoStartCommand(QCoreApplication::applicationFilePath());
-    return !isHidden && rawValue(lines, "Exec"_L1).compare(command, Qt::CaseInsensitive) == 0;
+    return rawValue(lines, "Exec"_L1).compare(command, Qt::CaseInsensitive) == 0;
 }
 
 bool setAutoStart(bool enabled)
@@ -84,6 +136,7 @@
         return QFile::remove(path);
     // A folder that cannot be made shows when the file is opened.
     QDir().mkpath(autoStartFolder());
+    // The whole entry is replaced, so no key of an older one can hold the new one back.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
